The footer of each A4 half-month centraliser prints one grand total, taken from the same TOTAL column on both sheets. It is the sum of the row totals, so it does not agree with the days printed beside it, and the reader has to add up the day totals by hand.

Below the grand total, both A4 sheets should also show how much was collected in days 01-16 and how much from 17 to the month's end. Each amount should be labelled with its actual days, and the sheet's own period should stand out in bold. Existing titles, day columns and the grand total stay as they are.

Both A4 halves build their report footer in the same place, and that footer has one fixed row: the label `lblTotalGen` and the text box `sumTotal`, which is bound to the field TOTAL and summed over the report. The detail cell `txtTotal` just above is bound to the same field. Nothing in that binding depends on `firstHalf`, so for the same rows the first sheet and the second sheet print the same figure.

The day columns do depend on the half. The first sheet asks `addDayFrame` for days 1 to 16 and the second for days 17 to 31. TOTAL is a column of the query and is probably the total of the whole month, so the grand total on a half sheet covers more days than the columns next to it. A reader who wants the receipts of the period named in the title has to add up sixteen or so day totals.

One association in February 2002 shows this. Suppose it has 100 on day 5 and 50.5 on day 20, with TOTAL holding 150.5. Under the present lines the footer says 150.5 on both sheets, and neither sheet states the 100 or the 50.5 as a period amount. With the new rows both sheets still say 150.5, and below it they say 100 for days 01-16 and 50.5 for days 17-28.

I want both periods on both sheets, not just the sheet's own. With only its own period, a sheet would still leave a gap between that figure and the grand total. With both, the two amounts explain the total, and the two sheets can be checked against each other. To show which amount belongs to the day columns on the page, I set the sheet's own period in bold and the other in the plain Arial 7.

The obvious alternative is to rebind the TOTAL column to the period's amount. That would change a figure people already rely on, under the same heading, so I rule it out. A further column for each association would have to take its width from the name column, because TOTAL starts at 4479 and the day columns start at 5499, exactly where TOTAL ends. Two footer rows answer the need without cutting any name shorter.

For the sums I prefer the report engine's own mechanism to a running total kept in a section event. `onFetchData` runs once per row with the bound fields already copied, and it is the documented place to compute calculated fields. I therefore add one calculated field per period in `onDataInitialize`, fill both at each fetch, and let an ordinary report-scope `SummaryFunc::Sum` add them up, as `sumTotal` already does. The engine then restarts the sums at a new run, and I keep no state that could go stale.

The day values come from the query's columns named "1" to "31", which are the names the day frame binds its cells to. A crosstab leaves a day without receipts as Null, and `Fields::value` answers Empty for a name it does not know. Both have to count as zero. `Amount` handles this in its default branch, so a query that lacks a column for day 31 does no harm.

I add the amounts as `VbCurrency`, not as doubles. The new text boxes have no format string, so whatever the sum contains is what prints. Three days of 0.1 each, added as doubles, give 0.30000000000000004, while as scaled integers they are 1000 each and add up to exactly 3000, which is 0.3. A Single or Double value is rounded to four decimals on the way in, which is finer than any money amount needs.

The second period always adds up to day 31, even in a shorter month. The calendar is only set when the report header is formatted, and the first row may well be fetched before that, so `DaysInMonth` is not safe to use during the fetch. It is not needed there either, because days the month lacks should have no receipts and add zero.

The labels are a different matter, since they must show the real end of the month. I write them in the report header's callback, after `SetCalendar` has run, so `DaysInMonth` is right by then and the texts are in place before the report footer prints. The subtitle already needs the same range, so one function now formats it for both uses. It pads the first day to two digits and takes the smaller of the period's last day and the month's length. For February 2002 that gives "01-16" and "17-28", and the subtitle keeps the text it has today, including the space before the month name.

The day limits now serve the subtitle, the footer rows, the calculated fields and the day columns. I keep them in one small table with the field and control names of each period, and the two constructors take their first and last day from it. The frames are still 1 to 16 without a blank column and 17 to 31 with one, so the layout of the day columns does not move. The comment about repeated numbers in the first constructor should now say that 60 and 255 belong to the TOTAL row, because the footer has other rows as well.

The footer has to grow. The TOTAL row starts at 60 and is 255 high, so it ends at 315. The period rows start at 315 and 570, and the last one ends at 825. The present height of 360 leaves 45 below the last row, and keeping that margin gives 870. The new cells go into the same table before `FrameCells`, so they get the same borders. A report whose last page is nearly full may push the footer to a new page sooner than before, which I accept as the cost of two more rows.

The two report events become occupied on the A4 reports. `Report` offers them as plain public function members, so a window that assigned its own `onFetchData` would silently replace mine and the period rows would lose their amounts. The usual pattern is that the window supplies a row source and shows the report, so this is probably not a problem, but it is worth checking where these two reports are opened. The fetch handler also returns at once when `eof` is true, so a report without a row source still ends without rows.

A test should run each A4 report for February 2002 on a few rows with Null days and amounts on both sides of the split. It should check that `sumTotal` is unchanged, that `sumPerioada1` and `sumPerioada2` match the day values, and that the labels end in 01-16 and 17-28. The boundary deserves its own rows, with an amount on day 16 and another on day 17 landing in different periods. A second run of the same object for a month of 31 days should show fresh sums and a label ending in 17-31.

@@ -5,6 +5,9 @@
  * Titles are not fixed at construction: the header callback takes a fresh CentraliserRun from the
  * shared values, sets the calendar from it and then writes the texts. The window must therefore
  * have set those values before the report starts.
+ * TOTAL is a column of the query and does not depend on the days a sheet shows. The A4 halves
+ * therefore split it in their report footer into the receipts of days 1 to 16 and those of day 17
+ * to the month's end, from two calculated fields filled at every fetched row.
  */
 #include "collections/rapIncasariLunare.h"
 
@@ -12,6 +15,10 @@
 #include "app/modGlobals.h"
 #include "app/modReport.h"
 #include "collections/reporttools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kalvor::collections
 {
@@ -48,8 +55,74 @@
     return MonthNameRo(std::int16_t(run.month), false) + u' ' + QString::number(run.year);
 }
 
-// The two A4 halves differ only in their days, the title's place and the
-// subtitle's range.
+// One of the two periods the month is split into, a sheet for each: its days, the calculated field
+// with a row's receipts in those days, and the report footer's controls that print their sum.
+struct Period {
+    int firstDay, lastDay;
+    const char* field;
+    const char* label;
+    const char* sum;
+};
+
+constexpr Period kPeriods[] = {
+    {1, 16, "SumaPerioada1", "lblPerioada1", "sumPerioada1"},
+    {17, 31, "SumaPerioada2", "lblPerioada2", "sumPerioada2"},
+};
+
+// "01-16", and "17-28" for February 2002: the range stops at the month's end.
+QString PeriodDays(const Period& period, int daysInMonth)
+{
+    return QStringLiteral("%1-%2")
+        .arg(period.firstDay, 2, 10, QLatin1Char('0'))
+        .arg(std::min(period.lastDay, daysInMonth));
+}
+
+// A day's receipts as currency, which adds up exactly where doubles would print 0.1 three times as
+// 0.30000000000000004. A day without receipts (Null) and a column the query lacks (Empty) are 0.
+VbCurrency Amount(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+        return {value.intValue() * 10000};
+    case VarType::Single:
+    case VarType::Double:
+        return {std::int64_t(std::llround(value.doubleValue() * 10000.0))};
+    case VarType::Currency:
+        return value.currencyValue();
+    default:
+        return {};
+    }
+}
+
+// The current row's receipts in a period, from the query's columns named by the day. All its days
+// are read, those the month lacks too: the calendar may not be set yet, and they hold nothing.
+VbCurrency PeriodAmount(const Fields& fields, const Period& period)
+{
+    VbCurrency total;
+    for (int day = period.firstDay; day <= period.lastDay; ++day)
+        total.scaled += Amount(fields.value(QString::number(day))).scaled;
+    return total;
+}
+
+// Gives every row the calculated fields of the two periods, for the footer's summaries to add up.
+void AddPeriodFields(Report& r)
+{
+    r.onDataInitialize = [&r] {
+        for (const Period& period : kPeriods)
+            r.fields().add(QString::fromLatin1(period.field));
+    };
+    r.onFetchData = [&r](bool& eof) {
+        if (eof)
+            return;
+        for (const Period& period : kPeriods)
+            r.fields().set(QString::fromLatin1(period.field), PeriodAmount(r.fields(), period));
+    };
+}
+
+// The two A4 halves differ only in their days, the title's place, the
+// subtitle's range and the period that is bold in the report footer.
 void BuildHalf(DayCentraliser& r, bool firstHalf)
 {
     r.setCaption(firstHalf ? QStringLiteral("Incasari zilnice perioada 01 -16 ale lunii")
@@ -84,12 +157,14 @@
         r.control(QStringLiteral("lblFirma")).text = Supplier().name;
         r.SetCalendar(run.month, run.year);
         r.control(QStringLiteral("Label1")).text = Title(run.kind, false);
-        // The additions bind tighter than the ?:, so the day count and closing space belong to the
-        // second half alone. The first half's literal carries its own closing space, which keeps
-        // the month name apart in both.
-        const QString range = firstHalf ? QStringLiteral(" in perioada 01-16 ")
-                                        : QStringLiteral(" in perioada 17-") +
-                                              QString::number(r.DaysInMonth()) + u' ';
+        // The report footer prints after this header, so its labels can take their days here.
+        const int days = r.DaysInMonth();
+        for (const Period& period : kPeriods)
+            r.control(QString::fromLatin1(period.label)).text =
+                QStringLiteral("din care perioada ") + PeriodDays(period, days);
+        // The closing space keeps the month name apart.
+        const QString range = QStringLiteral(" in perioada ") +
+                              PeriodDays(kPeriods[firstHalf ? 0 : 1], days) + u' ';
         r.control(QStringLiteral("Label3")).text =
             QStringLiteral("incasari ") + run.title + range + MonthYear(run);
     };
@@ -116,13 +191,26 @@
         {"txtTotal", Txt, 4479, 0, 1020, 227, "", "TOTAL", "", R},
     });
 
-    r.reportFooter().height = 360;
+    // The TOTAL row and under it a row for each period, all 255 high and without gaps. The sheet's
+    // own period is bold: it is the one the day columns beside it add up to.
+    const char* const font1 = firstHalf ? "Arial 7 B" : "Arial 7";
+    const char* const font2 = firstHalf ? "Arial 7" : "Arial 7 B";
+    r.reportFooter().height = 870;
     r.addControls(r.reportFooter(), {
-        {"lblTotalGen", Lbl,   57, 60, 4422, 255, "Arial 7 B", "TOTAL", "", C},
-        {"sumTotal",    Txt, 4479, 60, 1020, 255, "Arial 7 B", "TOTAL", "", R},
+        {"lblTotalGen",     Lbl,   57,  60, 4422, 255, "Arial 7 B", "TOTAL", "", C},
+        {"sumTotal",        Txt, 4479,  60, 1020, 255, "Arial 7 B", "TOTAL", "", R},
+        {kPeriods[0].label, Lbl,   57, 315, 4422, 255, font1, "", "", C},
+        {kPeriods[0].sum,   Txt, 4479, 315, 1020, 255, font1, kPeriods[0].field, "", R},
+        {kPeriods[1].label, Lbl,   57, 570, 4422, 255, font2, "", "", C},
+        {kPeriods[1].sum,   Txt, 4479, 570, 1020, 255, font2, kPeriods[1].field, "", R},
     });
     FrameCells(r.reportFooter());
-    r.setSummaries({{"sumTotal", SummaryFunc::Sum, SummaryScope::Report}});
+    r.setSummaries({
+        {"sumTotal", SummaryFunc::Sum, SummaryScope::Report},
+        {kPeriods[0].sum, SummaryFunc::Sum, SummaryScope::Report},
+        {kPeriods[1].sum, SummaryFunc::Sum, SummaryScope::Report},
+    });
+    AddPeriodFields(r);
     AddVersionFooter(r);
 }
 
@@ -165,9 +253,9 @@
     setObjectName(QStringLiteral("rapIncasariLunare16"));
     BuildHalf(*this, true);
     // Days 1 to 16 start at 5499, the right edge of TOTAL (4479 + 1020). The 13, 60 and 255 repeat
-    // the top of the page header labels and the top and height of the footer cells, so a change in
-    // BuildHalf has to be made here too.
-    addDayFrame({1, 16, 0, 5499, 13, 60, 255});
+    // the top of the page header labels and the top and height of the footer's TOTAL row, so a
+    // change in BuildHalf has to be made here too.
+    addDayFrame({kPeriods[0].firstDay, kPeriods[0].lastDay, 0, 5499, 13, 60, 255});
     fitDetailCells();
     HandlePdfTool(*this);
 }
@@ -178,7 +266,7 @@
     BuildHalf(*this, false);
     // Days 17 to 31 are 15 columns and the blank one makes 16, as many as the first half has, so
     // the two sheets line up.
-    addDayFrame({17, 31, 1, 5499, 13, 60, 255});
+    addDayFrame({kPeriods[1].firstDay, kPeriods[1].lastDay, 1, 5499, 13, 60, 255});
     fitDetailCells();
     HandlePdfTool(*this);
 }
